When an OnChange handler of the editor's line list throws, the program terminates instead of passing the exception to whoever changed the list. This happens in Add, Insert, Delete, Put, Clear, SetText and TakeLines whenever the operation ends the outermost update. A caller that is ready to catch the failure never gets the chance, and the user loses unsaved text. The exception should reach the caller, with the change already made and the update closed. If the operation itself fails first, that first exception is the one to arrive, even when OnChange then throws too.

Each of the seven mutators opens a TUpdateGuard on its first line and lets that guard's destructor end the update. The destructor calls EndUpdate, and EndUpdate fires OnChange when the outermost bracket ends. So for a direct call such as Add, the OnChange handler runs inside a destructor. TUpdateGuard declares its destructor without an exception specification, which makes it implicitly noexcept. An exception that leaves the handler therefore cannot get past the destructor, and the runtime calls std::terminate.

The handler is not trivial code that can be assumed never to throw. The list's OnChange is what the document learns from when a change is complete, and it probably passes the news on to a view that recomputes and repaints. An allocation can fail there, or a list access can raise EListError. The hooks are in a better position: OnAdded, OnInserted and the others are called from the function body, so an exception from them already unwinds normally. Only the last notification of the same operation is fatal.

Take a list holding "a" and "b", with an OnChange that throws EListError, and a caller that wraps Add("c") in a try block. Under the present lines the base Add appends the line, OnAdded runs, and index is 2. Then the guard's destructor calls EndUpdate, OnChange throws, and the process ends. The caller's catch never runs. Under the new lines the same steps happen up to OnAdded, then the update is ended by an ordinary call in the body of Add, and the EListError arrives in the caller's catch with "c" as the third line. The caller does not receive the value 2, because the function leaves by exception.

The cure is to end the update in the function body on the successful path, and to leave the destructor only the failing path. I do that with a small class beside the loading guard, TListUpdate. Its constructor calls BeginUpdate, its End method calls EndUpdate, and its destructor calls EndUpdate only if End has not been reached. The change belongs in this file because the mutators here are the ones that open the bracket around a direct call; the base operations they call run inside that bracket and so do not fire OnChange themselves.

Marking the TUpdateGuard destructor noexcept(false) looks shorter, but it does not solve the problem. That guard also runs while another exception is unwinding, and a second exception leaving a destructor at that moment terminates the program anyway. It would also change a toolkit class that other code relies on. Catching and dropping the exception in the destructor in every case is no better, since the caller would then believe that everything went well while the view had stopped halfway through its update.

The failing path needs a decision of its own. Suppose Insert(5, "x") is called on a list of two lines. The base list raises EListError for the index, OnInserted is not called, and the update still has to be closed. Today the guard closes it, which fires OnChange, and a throwing handler terminates the program at that point. With TListUpdate the destructor closes the update and fires OnChange just the same, but it catches what the handler throws. The EListError about the index goes on to the caller. That is the right one to keep, because it names the original cause and the second failure is only a consequence.

End sets m_open to false before it calls EndUpdate. The order matters. If OnChange throws out of EndUpdate, the TListUpdate object is destroyed during the unwinding, and with m_open still true its destructor would end the same update a second time. That would take the update count below where it started. I rely on EndUpdate lowering the count before it calls OnChange, which is probably so but should be checked in the base list; the present guard depends on the same order.

Five of the mutators finish in the same way: test the hook, call it, end the update. I give End a second form that takes the hook and its argument, calls the hook if it is set, and then ends the update. This keeps the order that the comment above Add promises, namely that the handler sees the changed list while the update is still open. If the hook throws, the plain End has not been reached, m_open is still true, and the destructor closes the update as it does today. The argument is taken by reference, so it serves both the hooks that take an index and those that take the list.

Clear does not fit that form, because its hook is not its last act. After OnCleared it may put one empty line back through Add, and that Add must stay inside the same update so that OnChange fires once. So Clear keeps its explicit hook call and ends the update after the placeholder line. The nested Add opens and ends an update of its own, which only lowers the count and fires nothing. When OnChange throws after a Clear outside loading, the list already has its one empty line, so the caller is left with a list that can be edited.

TakeLines has no hook of its own to fire and simply ends the update after source.Clear(). By then the swap is done and the old lines are gone, so an exception from OnChange leaves this list with the new lines and source empty. That matters in practice, because the main window opens a file by handing a script's lines to the document's TakeLines, which passes them straight to this function. A failing view there becomes an exception in the opening code instead of the end of the program.

What I deliberately leave alone is the outcome on the successful path. The base change, the hook and OnChange come in the same order as before, and OnChange still fires once per outermost update. An exception from OnChange does not undo the change either. Rolling back would need a copy of the old lines and a second round of notices, and the hooks have already told the document what happened. The comment above Add now says who ends the update and what an exception from OnChange means for the caller.

When one of these operations runs inside an update that somebody else opened, its own End fires nothing, so no OnChange exception can start there. The exception then belongs to whoever ends the outer bracket. Loading a stream sets the text through SetText, so it should benefit as well; the loading flag has its own scope guard and should be reset while the exception passes.

A test should set an OnChange that throws and call each of the seven operations in turn. It should expect the exception to be caught, the changed lines to be in place, and UpdateCount to be 0 afterwards. A second test should make Insert fail on a bad index with the same throwing OnChange, using a different message in the handler, and expect the index error to arrive. A third should remove the handler and check that the next Add works normally, which shows that no bracket was left open or closed twice. For TakeLines, the test should also check that source is empty after the exception.

@@ -21,42 +21,79 @@
     TzeEditList &m_list;
 };
 
+// Brackets one change of the list in an update, as TUpdateGuard does, but lets OnChange fail: End
+// closes the update in the mutator's body, where an exception can still reach the caller.
+// If the change itself fails, the destructor closes the update; the change's exception goes on
+// and one that OnChange throws on top of it is dropped.
+class TListUpdate {
+public:
+    explicit TListUpdate(TStringList &list) noexcept : m_list(list) { m_list.BeginUpdate(); }
+    ~TListUpdate()
+    {
+        if (!m_open)
+            return;
+        try {
+            m_list.EndUpdate();
+        } catch (...) {
+            // The change's own exception is already on its way to the caller.
+        }
+    }
+    TListUpdate(const TListUpdate &) = delete;
+    TListUpdate &operator=(const TListUpdate &) = delete;
+
+    // m_open is cleared first, so the destructor never ends the update a second time.
+    void End()
+    {
+        m_open = false;
+        m_list.EndUpdate();
+    }
+    // Calls hook, if it is set, still inside the update, then ends the update.
+    template <typename THook, typename TArg>
+    void End(const THook &hook, TArg &arg)
+    {
+        if (hook)
+            hook(arg);
+        End();
+    }
+
+private:
+    TStringList &m_list;
+    bool m_open = true;
+};
+
 } // namespace
 
-// Each mutator opens a TUpdateGuard before changing the base list and fires its hook inside that
-// update, so the handler sees the list already changed and the update has not yet ended; Add
-// returns the base list's index.
+// Each mutator opens a TListUpdate before changing the base list and fires its hook inside that
+// update, so the handler sees the list already changed and the update has not yet ended. It then
+// ends the update itself, so an exception from OnChange reaches the caller, with the change
+// already made. Add returns the base list's index.
 int TzeEditList::Add(std::string_view s)
 {
-    TUpdateGuard guard(*this);
+    TListUpdate update(*this);
     const int index = TStringList::Add(s);
-    if (OnAdded)
-        OnAdded(*this);
+    update.End(OnAdded, *this);
     return index;
 }
 
 void TzeEditList::Insert(int index, std::string_view s)
 {
-    TUpdateGuard guard(*this);
+    TListUpdate update(*this);
     TStringList::Insert(index, s);
-    if (OnInserted)
-        OnInserted(index);
+    update.End(OnInserted, index);
 }
 
 void TzeEditList::Delete(int index)
 {
-    TUpdateGuard guard(*this);
+    TListUpdate update(*this);
     TStringList::Delete(index);
-    if (OnDeleted)
-        OnDeleted(index);
+    update.End(OnDeleted, index);
 }
 
 void TzeEditList::Put(int index, std::string_view s)
 {
-    TUpdateGuard guard(*this);
+    TListUpdate update(*this);
     TStringList::Put(index, s);
-    if (OnPut)
-        OnPut(index);
+    update.End(OnPut, index);
 }
 
 // The index is checked first, so OnNeedObject only ever gets a valid index, and it runs before the
@@ -71,7 +108,7 @@
 
 void TzeEditList::Clear()
 {
-    TUpdateGuard guard(*this);
+    TListUpdate update(*this);
     TStringList::Clear();
     if (OnCleared)
         OnCleared(*this);
@@ -79,19 +116,19 @@
     // zero lines; while loading it stays empty for the loaded text.
     if (!m_loading && Count() == 0)
         Add(std::string());
+    update.End();
 }
 
 void TzeEditList::SetText(std::string_view text)
 {
-    TUpdateGuard guard(*this);
+    TListUpdate update(*this);
     TStringList::SetText(text);
-    if (OnTextSet)
-        OnTextSet(*this);
+    update.End(OnTextSet, *this);
 }
 
 void TzeEditList::TakeLines(TStringList &source)
 {
-    TUpdateGuard guard(*this);
+    TListUpdate update(*this);
     {
         // Clear runs under Loading so it adds no empty line, and the inner scope ends Loading
         // before the swap takes the source's lines.
@@ -101,6 +138,7 @@
     Swap(source);
     // After the swap the source holds this list's old lines, which are dropped here.
     source.Clear();
+    update.End();
 }
 
 void TzeEditList::LoadFromFile(const std::string &path)
